The trial balance tests hardly vary the end date, the one setting a user changes before every report. The expected query texts have 31 March 2012 written into them, so a build that ignored the chosen date could still match. Please check both query variants at a second end date. Check report rows just before, on and after the days of entries, and check that a date chosen in the open control record set is used without being saved. The signed account balances behind the report also need checks of their own, including the count of marks on empty names and codes.

The trial balance depends on one date: every line dated up to the end of the period counts, and later ones do not. The user picks that date before generating, so it is the input most likely to vary in daily use. The tests should show that the date reaches the query, that the comparison falls on the right day, and that the record set the window edits is the source of the date.

Today the two expected query texts, `kNonAdjustedQuery` and `kAdjustedQuery`, contain the literal `'2012-03-31'`. The `queries` test opens its books with `TbBooks b(kBooks)`, without naming an end date, and compares the statement sent with one of those texts. Both rows therefore check the same day. A query builder that had that day fixed in it, or that took the date from the wrong place and happened to get the same value, would pass both rows.

The simplest cure is to put a `%1` marker where the date stands and fill it with `query.arg(end)` at the comparison. Neither text contains another percent sign, so `arg` replaces exactly that one place. For `2012-03-31` the result is character for character what the constants hold now, so the existing checks lose nothing.

The table for `queries` then gains an `end` column and two more rows, one per variant, at `2011-12-31`. For the non adjusted variant at that date the expected text contains `j.jgdate<='2011-12-31'` inside the parentheses, followed by the condition on `jgtype`. Under the present lines this input is never tried. With the new row, a statement still carrying `2012-03-31` fails the comparison at once.

I considered turning the constants into functions that take a date. That would rewrite both definitions for no gain, because `%1` with `arg` is ordinary Qt, and the table can go on carrying the text as a plain `QString`.

Matching the query text is not enough on its own. It fixes the wording, but it does not say what the wording yields at a boundary. So I want rows as well, taken from the shared sample books at four end dates. The comment above the new table lists the days on which those books have entries, so that a reader can recompute each expected figure.

The first case is 29 June 2011, one day before the first entry, in the adjusted variant. No dated entry counts there, but lines whose entry is gone still do, because they have no date and this variant does not ask for a type. Cash shows 5.00 as a debit, Capital 5.00 as a credit, and the grand total is 5.00 on both sides. The second case is 30 June 2011 without the adjusting entries: the opening entry of that very day counts, so Cash and Capital show 1000.00 and the undated lines drop out.

The other two cases surround the entries at the end of March. On 30 March 2012 the adjusting entry of the next day must be absent even from the adjusted variant, so Land is 0.00 and Cash is 1255.00. On 1 April 2012 both the adjusting entry and the late entry count. Land becomes 40.00, Cash 1325.00, Sales a credit of 360.00, and the totals are 1365.00 each. If the comparison excluded the end date itself, the cases for 30 June and 1 April would both give other figures.

There is a further question about where the date is read. The report window edits the control record set, and writing the period to the file is a separate routine, `WriteRapPeriod`. `FillBvRap` is documented as working at the end date of the record set it is given. A test should therefore change `datrapfin` in that set, post it, build again with the same report set, and look at Cash. At 1 April 2012 the non adjusted balance is 1320.00, and at 30 June 2011 it is 1000.00.

The same test reads `datrapfin` back from the file afterwards and expects `2012-03-31`. This shows that building a report does not save the period by itself, and also that the figures came from the record set and not from the stored row. Trying a later date and then an earlier one also shows that the second build keeps nothing of the first.

The last gap is `datarefreshBvFin`. The header describes it as a public step that empties its record set, loads signed balances and returns the number of marks. The report splits each balance into a debit or a credit, so checks on report rows see the sign only indirectly. A direct test can state that Sales is -250.00 without the adjusting entries and -290.00 with them.

I am careful about one detail in that test. An account without lines has a null sum, and whether the load stores a null or a 0 in `montant` is something the header does not promise. The helper `BalanceRows` therefore reads the amount through `AsFloat`, which is documented to give 0.0 for a null, and writes it with `FloatToFixed`. Using `Rows` would tie the test to one of the two representations without a reason.

For the marks, three accounts are enough: one with a null name, one with an empty code and one with an empty name. The load should return 3 and show `*ERROR*` in each of those places, with the empty code sorted first. Each case loads twice into the same record set, because the routine promises to empty it: a load that only appended would double the rows on the second pass, and a count carried over would give 6 marks instead of 3. The test also expects no dialog, since nothing fails.

All of this stays within the tests and uses only what the headers already declare. The opening comment should mention the end dates and the signed balances, because it lists what is covered. The risk is low: the figures follow from the sample entries and the documented rules, and the one assumption worth checking on a first run is that the control row is current after loading, which it probably is, since the window edits it in the same way.

@@ -1,7 +1,8 @@
 // The trial balance built without its window from small books, compared row by
 // row with what its rules give: both variants, accounts without lines, zero
 // balances, lines whose entry or account is gone, empty names and codes, the
-// sums in whole cents, the queries as sent, and what a failure leaves.
+// sums in whole cents, the end date from one day to the next, the signed
+// balances before they are split, the queries as sent, and what a failure leaves.
 #include "balverdm.h"
 #include "booksfixture.h"
 #include "jougenrapdm.h"
@@ -43,12 +44,13 @@
 
 // Each line counted by its cent.
 const QString kCentsSum = "SUM(ROUND(ji2.montant*100))/100.0";
+// The query of each variant; %1 stands for the end date.
 const QString kNonAdjustedQuery = "SELECT g2.code, g2.nom, " + kCentsSum +
                                   " FROM comptegl AS "
                                   "g2 LEFT JOIN (SELECT j.jgdate, ji.glid, "
                                   "ji.montant FROM comptegl AS g LEFT JOIN  jougenli AS ji ON "
                                   "ji.glid=g.id LEFT JOIN jougen AS j ON "
-                                  "j.id=ji.jgid WHERE (j.jgdate<='2012-03-31' OR "
+                                  "j.id=ji.jgid WHERE (j.jgdate<='%1' OR "
                                   "typeof(j.jgdate)='null') AND j.jgtype<>\"3\" ) AS ji2 "
                                   "ON ji2.glid=g2.id GROUP BY g2.code;";
 const QString kAdjustedQuery = "SELECT g2.code, g2.nom, " + kCentsSum +
@@ -56,11 +58,22 @@
                                "LEFT JOIN (SELECT j.jgdate, ji.glid, "
                                "ji.montant FROM comptegl AS g LEFT JOIN  jougenli AS ji ON "
                                "ji.glid=g.id LEFT JOIN jougen AS j ON "
-                               "j.id=ji.jgid WHERE j.jgdate<='2012-03-31' OR "
+                               "j.id=ji.jgid WHERE j.jgdate<='%1' OR "
                                "typeof(j.jgdate)='null') AS ji2 ON ji2.glid=g2.id "
                                "GROUP BY g2.code;";
 
 const QString kBlank = "|||||";
+
+// The balance record set as "code|nom|montant" per account, the amount signed;
+// an account without lines reads as 0.
+QStringList BalanceRows(TDataSet& ds) {
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << QString::fromStdString(ds.FieldByName("code").AsString() + "|" +
+                                      ds.FieldByName("nom").AsString() + "|" +
+                                      FloatToFixed(ds.FieldByName("montant").AsFloat(), 2));
+    return out;
+}
 
 } // namespace
 
@@ -189,24 +202,94 @@
         QVERIFY(!b.db().IsTransactionOpen());
     }
 
+    // The entries of the end date count, those of the next day do not, also
+    // when the end lies before the start date. The books have entries on
+    // 2011-06-30, 2012-01-15, 2012-02-01 (cancels itself), 2012-03-31
+    // (adjusting) and 2012-04-01.
+    void endDate_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("nonAdjusted");
+        QTest::addColumn<QStringList>("rows");
+
+        // Only the lines whose entry is gone are left: they have no date.
+        QTest::newRow("day before the first entry, adjusted")
+            << QString("2011-06-29") << false
+            << QStringList{"|1000|Land|0.00||",       "|10200|Cash|5.00||",
+                           "|200|Sales|0.00||",       "|30000|Capital||5.00|",
+                           "|50000|Unused|0.00||",    kBlank,
+                           "||Grand Total|5.00|5.00|", kBlank};
+        QTest::newRow("day of the first entry, non adjusted")
+            << QString("2011-06-30") << true
+            << QStringList{"|1000|Land|0.00||",       "|10200|Cash|1000.00||",
+                           "|200|Sales|0.00||",       "|30000|Capital||1000.00|",
+                           "|50000|Unused|0.00||",    kBlank,
+                           "||Grand Total|1000.00|1000.00|", kBlank};
+        QTest::newRow("day before the adjusting entry, adjusted")
+            << QString("2012-03-30") << false
+            << QStringList{"|1000|Land|0.00||",       "|10200|Cash|1255.00||",
+                           "|200|Sales||250.00|",     "|30000|Capital||1005.00|",
+                           "|50000|Unused|0.00||",    kBlank,
+                           "||Grand Total|1255.00|1255.00|", kBlank};
+        QTest::newRow("day of the last entry, adjusted")
+            << QString("2012-04-01") << false
+            << QStringList{"|1000|Land|40.00||",      "|10200|Cash|1325.00||",
+                           "|200|Sales||360.00|",     "|30000|Capital||1005.00|",
+                           "|50000|Unused|0.00||",    kBlank,
+                           "||Grand Total|1365.00|1365.00|", kBlank};
+    }
+
+    void endDate() {
+        QFETCH(QString, end);
+        QFETCH(bool, nonAdjusted);
+        QFETCH(QStringList, rows);
+        TbBooks b(kBooks, end);
+        auto rap = createBvRapDefs();
+        QCOMPARE(FillBvRap(b.db(), *b.control, *rap, nonAdjusted), std::optional<int>(0));
+        QCOMPARE(Rows(*rap, kBvRapExported), rows);
+    }
+
+    // The date is the control record set's, as the user last chose it; the
+    // build does not write it to the file.
+    void endDateChosenLater() {
+        TbBooks b(kBooks);
+        auto rap = createBvRapDefs();
+        const auto cashAt = [&](TDateTime end) {
+            b.control->Edit();
+            b.control->FieldByName("datrapfin").SetAsDateTime(end);
+            b.control->Post();
+            if (!FillBvRap(b.db(), *b.control, *rap, true)) return QString("failed");
+            return Rows(*rap, kBvRapExported).value(1);
+        };
+        QCOMPARE(cashAt(EncodeDate(2012, 4, 1)), QString("|10200|Cash|1320.00||"));
+        QCOMPARE(cashAt(EncodeDate(2011, 6, 30)), QString("|10200|Cash|1000.00||"));
+        QCOMPARE(test::QueryValue(b.db(), "SELECT datrapfin FROM control;"),
+                 std::string("2012-03-31"));
+    }
+
     void queries_data() {
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("nonAdjusted");
         QTest::addColumn<QString>("query");
-        QTest::newRow("non adjusted") << true << QString(kNonAdjustedQuery);
-        QTest::newRow("adjusted") << false << QString(kAdjustedQuery);
+        for (const char* end : {"2012-03-31", "2011-12-31"}) {
+            QTest::newRow(qPrintable(QString("non adjusted, ") + end))
+                << QString(end) << true << QString(kNonAdjustedQuery);
+            QTest::newRow(qPrintable(QString("adjusted, ") + end))
+                << QString(end) << false << QString(kAdjustedQuery);
+        }
     }
 
     void queries() {
+        QFETCH(QString, end);
         QFETCH(bool, nonAdjusted);
         QFETCH(QString, query);
-        TbBooks b(kBooks);
+        TbBooks b(kBooks, end);
         QStringList sent;
         b.db().OnQuery = [&](TSQLiteDatabase&, const std::string& sql) {
             sent << QString::fromStdString(sql);
         };
         auto rap = createBvRapDefs();
         QVERIFY(FillBvRap(b.db(), *b.control, *rap, nonAdjusted).has_value());
-        QCOMPARE(sent, QStringList{query});
+        QCOMPARE(sent, QStringList{query.arg(end)});
     }
 
     // A new file's control row has no period: the end date is today.
@@ -224,6 +307,47 @@
         QCOMPARE(FillBvRap(b.db(), *b.control, *rap, true), std::optional<int>(0));
         QCOMPARE(Rows(*rap, kBvRapExported).mid(0, 2),
                  (QStringList{"|10200|Cash|10.00||", "|60200|Sales||10.00|"}));
+    }
+
+    // The balances the report is built from: signed, one per account.
+    void balances_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<bool>("nonAdjusted");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("marks");
+
+        QTest::newRow("non adjusted")
+            << kBooks << true
+            << QStringList{"1000|Land|0.00", "10200|Cash|1250.00", "200|Sales|-250.00",
+                           "30000|Capital|-1000.00", "50000|Unused|0.00"}
+            << 0;
+        QTest::newRow("adjusted")
+            << kBooks << false
+            << QStringList{"1000|Land|40.00", "10200|Cash|1255.00", "200|Sales|-290.00",
+                           "30000|Capital|-1005.00", "50000|Unused|0.00"}
+            << 0;
+        QTest::newRow("empty names and code")
+            << QStringList{test::Accounts("(1, '60000', NULL), (2, '', 'No code'), (3, 'A100', '')")}
+            << true
+            << QStringList{"*ERROR*|No code|0.00", "60000|*ERROR*|0.00", "A100|*ERROR*|0.00"}
+            << 3;
+    }
+
+    void balances() {
+        QFETCH(QStringList, sql);
+        QFETCH(bool, nonAdjusted);
+        QFETCH(QStringList, rows);
+        QFETCH(int, marks);
+        TbBooks b(sql);
+        test::ScriptedDialogs dialogs;
+        auto fin = createBvFin();
+        // Twice: a second load starts again from an empty record set.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(datarefreshBvFin(b.db(), *b.control, *fin, nonAdjusted),
+                     std::optional<int>(marks));
+            QCOMPARE(BalanceRows(*fin), rows);
+        }
+        QCOMPARE(dialogs.messages(), std::vector<std::string>{});
     }
 
     // A balance query that cannot run is reported once, by the load, and
